The shared preset catalogue tests count readings and compare listings, but they leave much of the sharing contract unchecked. They never ask from several threads at once, never let a library trust a recent look, never offer a catalogue made from an outdated one, and never check that a library's delegate hears of a replacement.

Please cover those cases, along with preset folders that appear after the first reading, renamed folders, a preset overwritten by junk, and trust returning after a recent change. Mistakes here would show users stale or missing presets. Existing checks must stay.

The tests in this file rest on two observations: how often the folders were read, through `scansDone()`, and what a library lists afterwards, through `describe` and `freshReading`. That covers the plain case of one library after another. `SharedPresetCatalogue` and `PresetLibrary` promise more than that, and I want the rest of the promise held here, because a session with many instances depends on it.

The promises I find unchecked are these. Threads that ask together share one reading. A look at the folders may be trusted for a limited time. `publish` takes a replacement only while the catalogue it was made from is still the newest. A library tells its delegate what it listed before a replacement. A break in any of them would leave the present sequential checks green, since those checks ask from one thread, always look at the folders, and never call `publish` themselves.

The first test asserts one scan after the first `refresh()`. It does not show that making the library, or asking for its shared catalogue, reads nothing. `PresetLibrary` documents that its constructors do not touch the preset folders, so I assert zero scans before the refresh. Each test has its own temporary folder, so the shared catalogue starts unused and the count is reliable.

For threads, I let eight of them wait on an atomic flag and then call `latest()` on a catalogue that has never been read. The folders are aged by `fill`, so a thread that takes the result after the first reading has no reason to distrust it. The outcome is one scan and eight equal pointers. I compare pointers rather than listings, because eight separate readings of an unchanged disk would list the same presets and hide the fault. The flag does not guarantee that the calls overlap, but the expectation holds however they are scheduled, so the test cannot fail at random.

The table of disk changes already covers files and folders that come and go. It lacks a renamed category folder, a renamed user sub-folder, and a preset whose file stays under its name but stops being a preset. The last one matters because the name on disk does not change. Here `writeFile` puts the bare 49-byte `payload()` into `Night.tovipreset`. It does not start with the header's magic and is not 4919 bytes long, so `decodePreset` refuses it. The replacement goes through `replaceWithData`, which writes a temporary file beside the target and renames it, so the folder's time moves.

Renaming `Mine` to `Yours` is a useful example for the listing. Neither folder name has an underscore, so both display as "Unknown name", and a comparison of display names alone would see no change. The category's folder goes from "User Presets/Mine" to "User Presets/Yours", and `describe` includes the folder, so the existing `EXPECT_NE` against `listedBefore` really does test that case.

Inside the loop I also ask the held catalogue directly. Before the change `mayBeOutOfDate()` must be false, and right after it must be true. Today the loop reaches that only through the listing and the scan count of the next library. With the direct question, a failure says whether the folder stamps missed the change or the sharing ignored them.

The delegate belongs in the same loop, because every row of the table causes one replacement. A small recorder attaches itself to a library, stores the description of each previous catalogue, and detaches in its destructor so that no pointer is left behind. While only `after` has refreshed, the recorder on `before` must be empty. Once `before` refreshes, it must hold exactly one entry, equal to `listedBefore`. I do not assert that a refresh without a replacement stays silent, since the interface only says when the delegate is told.

Folders that are missing at the first reading deserve their own test, because there is no modification time to compare and only their appearance can give the change away. The library is constructed first, since resolving the folders may create the user's product folder, and then everything is aged. A second library while both preset folders are still missing must not cause another reading. After one factory and one user preset are written, the next library must read once more, which makes two scans.

For the trusted look, the tempting test is to change a file and immediately call `refresh` with `Check::recentLook`, expecting the old catalogue. That depends on the machine getting there within a second, and ctest runs many processes at once. Instead I pass 60000 to `latest`, so the window is a minute and the old catalogue is the safe expectation. Then I sleep 1100 ms and use `recentLook`, whose one-second window has surely passed. The scan count is 1 after the first step and 2 after the second. This costs a little over a second of test time, which I accept for a stable result.

For `publish`, I make two catalogues from the same `base` with `withCategoryRescanned`, without changing the disk. Publishing the first against `base` makes it the newest. Publishing the second against `base` must do nothing, so `latest()` still returns the first. A third one, made from the first and published against it, does replace it. If `publish` ignored its `base` argument, the second call would win and the test would fail. The scan count stays at 1, because reading one category is not a full reading. I considered forcing this through two saves, but a save changes the folder just before the catalogue is looked at, so a full reading would follow and cover up a wrong publish.

The save test at present looks only through a third library. The two savers matter as much, since each saved from a catalogue that lacked the other's file. After refreshing they must list what the third lists, and each must still have its own saved file as the current preset. I compare paths there, as a name could match another preset.

The last test shows that a folder changed just before it was read is read again. It does not show that this distrust ends. If it never ended, every new instance would read everything, which is precisely what sharing is meant to avoid. I wait past `changeResolutionMs`, refresh once, note the scan count and require that a further library leaves it unchanged. I take the count at that point rather than writing a fixed number, because whether that refresh has to read depends on how quickly the earlier steps ran.

Nothing outside the tests has to change. The standard headers for the atomic flag, the shared pointers, the threads and the vectors are included directly, and the comment at the top of the file names the two further rules. No existing assertion is relaxed or removed.

@@ -1,6 +1,7 @@
 // One reading of the preset folders, shared by every library of the process on the same folders:
 // libraries made while nothing changed read nothing, and any change on disk is seen by the next
-// library that looks.
+// library that looks. A library tells its delegate when its catalogue was replaced, and a
+// catalogue made from an older one never hides a newer one.
 
 #include "presets/PresetLibrary.h"
 #include "tests/presets/PresetTestFiles.h"
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace PresetTestFiles;
 
@@ -80,6 +85,22 @@
     {
         return describe (PresetCatalogue::scan (library.presetFolders())->categories);
     }
+
+    // The delegate of a library while it lives: notes what the library listed before each
+    // replacement of its catalogue.
+    struct ReplacementRecorder : PresetLibrary::Delegate
+    {
+        explicit ReplacementRecorder (PresetLibrary& watched) : library (watched) { library.delegate = this; }
+        ~ReplacementRecorder() override { library.delegate = nullptr; }
+
+        void presetCatalogueReplaced (const PresetCatalogue& previous) override
+        {
+            previousLists.push_back (describe (previous.categories));
+        }
+
+        PresetLibrary& library;
+        std::vector<std::string> previousLists;
+    };
 
     void fill (const Folders& folders)
     {
@@ -98,6 +119,7 @@
     fill (folders);
 
     PresetLibrary first (folders.userBase, folders.machineBase);
+    EXPECT_EQ (first.sharedCatalogue().scansDone(), 0) << "making a library reads no preset folder";
     first.refresh();
     ASSERT_EQ (first.sharedCatalogue().scansDone(), 1);
     EXPECT_EQ (describe (first.categories), freshReading (first));
@@ -119,6 +141,39 @@
     elsewhere.refresh();
     EXPECT_NE (&elsewhere.sharedCatalogue(), &first.sharedCatalogue());
     EXPECT_EQ (elsewhere.sharedCatalogue().scansDone(), 1);
+}
+
+TEST (SharedPresetCatalogue, ThreadsThatAskTogetherShareOneReading)
+{
+    const Folders folders;
+    fill (folders);
+
+    PresetLibrary library (folders.userBase, folders.machineBase);
+    auto& shared = library.sharedCatalogue();
+
+    std::vector<std::shared_ptr<const PresetCatalogue>> taken (8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go { false };
+
+    for (auto& result : taken)
+        threads.emplace_back ([&shared, &go, &result]
+        {
+            while (! go)
+                std::this_thread::yield();
+
+            result = shared.latest();
+        });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (shared.scansDone(), 1);
+    ASSERT_TRUE (taken.front() != nullptr);
+
+    for (const auto& catalogue : taken)
+        EXPECT_EQ (catalogue, taken.front());
 }
 
 TEST (SharedPresetCatalogue, AnyChangeOnDiskIsSeenByTheNextLibraryThatLooks)
@@ -137,6 +192,10 @@
         { "a factory category added", [] (const Folders& f) { return writePreset (f.factory ("03_Near/01_Close.tovipreset")); } },
         { "a factory preset renamed", [] (const Folders& f)
           { return f.factory ("02_Rooms/01_Hall.tovipreset").moveFileTo (f.factory ("02_Rooms/01_Cave.tovipreset")); } },
+        { "a factory category renamed", [] (const Folders& f) { return f.factory ("02_Rooms").moveFileTo (f.factory ("02_Caves")); } },
+        { "a user sub-folder renamed", [] (const Folders& f) { return f.user ("Mine").moveFileTo (f.user ("Yours")); } },
+        { "a user preset replaced by a file that is no preset", [] (const Folders& f)
+          { return writeFile (f.user ("Night.tovipreset"), payload()); } },
         { "the factory folder gone", [] (const Folders& f) { return f.factory ("").deleteRecursively(); } },
     };
 
@@ -149,8 +208,12 @@
         PresetLibrary before (folders.userBase, folders.machineBase);
         before.refresh();
         const auto listedBefore = describe (before.categories);
+        const auto heldBefore = before.categories.catalogue();
+        EXPECT_FALSE (heldBefore->mayBeOutOfDate());
+        ReplacementRecorder told (before);
 
         ASSERT_TRUE (change.make (folders));
+        EXPECT_TRUE (heldBefore->mayBeOutOfDate());
 
         // Only the folders the change touched have new times; the clock moves past them, so the
         // next reading is trusted.
@@ -164,10 +227,65 @@
 
         // A library keeps what it took until it looks again.
         EXPECT_EQ (describe (before.categories), listedBefore);
+        EXPECT_TRUE (told.previousLists.empty());
         before.refresh();
         EXPECT_EQ (describe (before.categories), describe (after.categories));
+        EXPECT_EQ (before.categories.catalogue(), after.categories.catalogue());
+        ASSERT_EQ (told.previousLists.size(), 1u);
+        EXPECT_EQ (told.previousLists.front(), listedBefore);
         EXPECT_EQ (after.sharedCatalogue().scansDone(), 2);
     }
+}
+
+TEST (SharedPresetCatalogue, FoldersThatAppearAfterTheFirstReadingAreSeen)
+{
+    // Neither the factory nor the user preset folder exists yet.
+    const Folders folders;
+    PresetLibrary before (folders.userBase, folders.machineBase);
+    folders.age();
+    before.refresh();
+    const auto listedBefore = describe (before.categories);
+
+    // Folders that are still missing are no change.
+    PresetLibrary meanwhile (folders.userBase, folders.machineBase);
+    meanwhile.refresh();
+    EXPECT_EQ (meanwhile.sharedCatalogue().scansDone(), 1);
+
+    ASSERT_TRUE (writePreset (folders.factory ("01_General/01_Default.tovipreset")));
+    ASSERT_TRUE (writePreset (folders.user ("Night.tovipreset")));
+    juce::Thread::sleep (PresetCatalogue::changeResolutionMs + 10);
+
+    PresetLibrary after (folders.userBase, folders.machineBase);
+    after.refresh();
+    EXPECT_EQ (describe (after.categories), freshReading (after));
+    EXPECT_NE (describe (after.categories), listedBefore);
+    EXPECT_EQ (after.sharedCatalogue().scansDone(), 2);
+}
+
+TEST (SharedPresetCatalogue, ALookAtTheFoldersIsTrustedOnlyForTheTimeAllowed)
+{
+    const Folders folders;
+    fill (folders);
+
+    PresetLibrary library (folders.userBase, folders.machineBase);
+    library.refresh();
+    library.refresh();   // finds nothing changed: a look without a reading
+    auto& shared = library.sharedCatalogue();
+    const auto held = library.categories.catalogue();
+
+    ASSERT_TRUE (writePreset (folders.user ("Copied.tovipreset")));
+    juce::Thread::sleep (PresetCatalogue::changeResolutionMs + 10);
+
+    // Trusting looks of the last minute, the change goes unseen.
+    EXPECT_EQ (shared.latest (60000), held);
+    EXPECT_EQ (shared.scansDone(), 1);
+
+    // A library trusts a recent look for one second; after that it looks itself.
+    juce::Thread::sleep (1100);
+    library.refresh (PresetLibrary::Check::recentLook);
+    EXPECT_NE (library.categories.catalogue(), held);
+    EXPECT_EQ (describe (library.categories), freshReading (library));
+    EXPECT_EQ (shared.scansDone(), 2);
 }
 
 TEST (SharedPresetCatalogue, APresetSavedThroughOneLibraryIsListedByTheNext)
@@ -191,6 +309,43 @@
     for (const auto& preset : root)
         names += preset.name.toStdString() + ";";
     EXPECT_EQ (names, "From first;From second;Night;");
+
+    // Each saver finds the other's preset when it looks again, and stays at its own.
+    first.refresh();
+    second.refresh();
+    EXPECT_EQ (describe (first.categories), describe (third.categories));
+    EXPECT_EQ (describe (second.categories), describe (third.categories));
+    EXPECT_EQ (first.current.path, folders.user ("From first.tovipreset").getFullPathName());
+    EXPECT_EQ (second.current.path, folders.user ("From second.tovipreset").getFullPathName());
+}
+
+TEST (SharedPresetCatalogue, ACatalogueMadeFromAnOlderOneDoesNotReplaceTheNewest)
+{
+    const Folders folders;
+    fill (folders);
+
+    PresetLibrary library (folders.userBase, folders.machineBase);
+    library.refresh();
+    auto& shared = library.sharedCatalogue();
+    const auto base = library.categories.catalogue();
+    const auto root = base->categories.size() - 1;
+
+    // Two catalogues made from the same one: the first published wins.
+    const auto winner = base->withCategoryRescanned (library.presetFolders(), root, false);
+    const auto tooLate = base->withCategoryRescanned (library.presetFolders(), root, false);
+    ASSERT_TRUE (winner != nullptr && tooLate != nullptr);
+    shared.publish (base, winner);
+    EXPECT_EQ (shared.latest(), winner);
+    shared.publish (base, tooLate);
+    EXPECT_EQ (shared.latest(), winner);
+
+    // One made from the newest takes its place.
+    const auto successor = winner->withCategoryRescanned (library.presetFolders(), root, false);
+    ASSERT_TRUE (successor != nullptr);
+    shared.publish (winner, successor);
+    EXPECT_EQ (shared.latest(), successor);
+
+    EXPECT_EQ (shared.scansDone(), 1);
 }
 
 TEST (SharedPresetCatalogue, ARefreshKeepsTheCurrentPresetAtItsFileWhenTwoCategoriesShareAName)
@@ -256,4 +411,13 @@
     PresetLibrary second (folders.userBase, folders.machineBase);
     second.refresh();
     EXPECT_EQ (describe (second.categories), freshReading (second));
-}
+
+    // Once the clock has moved past the change, a reading is trusted again.
+    juce::Thread::sleep (PresetCatalogue::changeResolutionMs + 10);
+    second.refresh();
+    const auto scansBefore = second.sharedCatalogue().scansDone();
+    PresetLibrary third (folders.userBase, folders.machineBase);
+    third.refresh();
+    EXPECT_EQ (third.sharedCatalogue().scansDone(), scansBefore);
+    EXPECT_EQ (third.categories.catalogue(), second.categories.catalogue());
+}
